The audio benchmarks say little about the SDL mixer, the device that players hear. The cost of a frame with many live voices is measured on the silent device alone, and nothing separates starting a tap whose clip is already decoded from starting one that must be decoded first. The tap benchmark that reads the built files also reports a normal timing when the sound never starts.

Please measure both mixer costs, with voice counts that compare with the silent device. A benchmark whose sounds do not start should fail with a reason. Existing benchmark names and arguments should stay.

The live-voice benchmark, `BM_SilentDeviceFrame`, builds a `SilentAudioDevice`, starts 1, 16 or 64 looping voices and asks each one for its state once per frame. That is the right question, because every sound player checks its own voice each frame. However, it is answered only for the device that plays nothing. The SDL mixer has to map a voice to a mixer channel, and it adds channels when all are busy, so its cost can grow differently with the voice count.

The mixer does appear in `BM_TapSoundFromFiles` with argument 1, but that figure mixes the resource manager, the scene objects, the frames stepped and the device. If it went up, nobody could tell whether decoding was to blame. The mixer decodes an effect once per clip, so the useful split is between a clip it already holds and a clip it has not seen.

The tap benchmark has a second problem, which is how it ends its wait. The `do` loop stops when the `SoundBox` is gone, when it is playing, or after 600 frames, and `playOnce` returns the frame count in all three cases. A player whose sound cannot be loaded removes itself, and `PlaySound` returns null when the sound volume is 0. Both of those outcomes leave the loop early and are timed as if a tap had sounded.

Take a stored volume of 0 as an example. `PlaySound(17, false)` returns null, the loop body runs once, `box.Get()` is null, and `playOnce` returns 1. Over any number of iterations `frames_per_sound` then reads 1, which is also what a kept clip that starts at once would give. With the new code, `started` is false, `playOnce` returns 0, and the benchmark stops with "the tap sound did not start". The same happens to a sound that is still not playing after 600 frames, which today adds 600 to the total.

`started` has to be read before `StopSound` is called, because stopping may change what the player reports. I still stop the sound at once for the reason the existing comment gives: taps last longer than the loop takes and would fill the channels. The untimed first `playOnce` keeps its job of getting the resource map read. I ignore its result, since the first timed iteration fails in the same way if the sound really cannot start.

For the frame measurement I want the two devices to run the same loop, otherwise the numbers do not compare. I therefore move the body into `AskLoopingVoices`, which takes an `AudioDevice&` and a `tick` callable. The silent benchmark passes a `tick` that adds 1/60 second to `now`, exactly as it does today. The mixer benchmark passes an empty one, because the mixer follows its own audio thread and no clock of ours can move it.

Going through `AudioDevice&` may turn a direct call into a virtual one for the silent device. I accept that, since the game also reaches its device through that interface, so the figure is closer to real use. The silent results may still shift slightly against older runs. Its name and its arguments 1, 16 and 64 stay, so existing filters keep working.

The shared loop also needs to check that the voices exist. A device that refuses a voice returns 0, and asking about voice 0 is probably very cheap, so a refusal would look like a faster frame. Comparing `ActiveVoices` on the effect lane with `state.range(0)` before timing catches this. With argument 64, a device that took only 60 voices would fail instead of reporting a flattering time. The voices loop, so none of them can end between the start and the check.

By default the mixer opens with 16 effect channels and may grow to 128. The three arguments therefore cover a nearly idle mixer, one that is exactly full, and one that has had to grow. I report `EffectChannels()` as a counter, so that a change in how channels are added shows up beside the time it influences.

For the cost of starting a tap, `BM_MixerTapStart` plays and stops one effect per iteration. Argument 0 reuses a clip that was played once before timing, so it is already decoded. Argument 1 makes a new `AudioClip` from the same bytes in each iteration. Devices key their decoded copies by the clip's serial, so equal bytes in a new clip still force a decode. Creating the clip happens between `PauseTiming` and `ResumeTiming`, because copying the bytes and reading the header is not the mixer's work. The `decoded_clips` counter shows whether the device lets go of clips that nobody holds any more.

I considered giving the game-frame benchmark a mixer argument instead, but that would measure the wrong thing. It starts a tap every simulated frame, and simulated frames pass much faster than the mixer's real time. The channels would soon run out, and most of the run would time refused sounds. Stopping each tap inside the device-level benchmark avoids this.

One detail in `Wav` matters once a real decoder reads its output. The four bytes after `RIFF` are 0 today, although they should hold the size of everything that follows them. Some decoders treat 0 as unknown, but that is a leniency I do not want the benchmarks to rest on. For `Wav(0.5)` there are 22050 frames and 44100 data bytes, so the field goes from 0 to 44136, which is 36 header bytes plus the data. The channel count, sample rate and data size stay as they are, so the clip should keep its length of half a second.

Opening the mixer on the dummy driver is now needed in three benchmarks, so it moves into `OpenMixer` with the same environment setting and the same failure text. Only one mixer can be open at a time. The new benchmarks keep theirs in a local variable, which closes it before the next benchmark opens another. The tap benchmark still hands its mixer to `Audio::SetDevice`.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks themselves. Worth confirming by hand are that all three voice counts run on the mixer, that argument 1 of the tap start costs visibly more than argument 0, and that a sound volume of 0 produces the error rather than a number. Actual mixing runs on the mixer's own thread, so these figures describe what the game thread pays and not the whole processor load.

@@ -1,14 +1,19 @@
 // Costs of the audio code: reading clip headers (the Ogg length needs a scan
-// from the end), a frame of the silent device with many live voices, a frame
-// of the game with a burst of effects and a running music, and a tap sound
-// played again and again from the built files through the resource manager.
+// from the end), a frame of the silent device and of the SDL mixer with many
+// live voices, a tap started on the mixer with and without decoding its clip,
+// a frame of the game with a burst of effects and a running music, and a tap
+// sound played again and again from the built files through the resource
+// manager.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioResources.h"
 #include "audio/AudioSys.h"
@@ -39,6 +44,8 @@
                                    16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
                                    2, 0, 16, 0, 'd', 'a', 't', 'a'};
     const std::uint32_t bytes = frames * 2;
+    // The RIFF size counts all that follows it; a real decoder may go by it.
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>((36 + bytes) >> (8 * i));
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(bytes >> (8 * i)));
     b.resize(b.size() + bytes, 0);
     return b;
@@ -57,19 +64,79 @@
 BENCHMARK_CAPTURE(BM_ProbeFile, music_ogg, "Resources/music/BGM001.ogg");
 BENCHMARK_CAPTURE(BM_ProbeFile, effect_wav, "Resources/sound/Sound017.wav");
 
+// The SDL mixer on its dummy driver, which needs no sound card. Null, with the
+// benchmark marked as failed, when it does not open.
+std::unique_ptr<engine::SdlMixerDevice> OpenMixer(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = engine::SdlMixerDevice::Open();
+    if (!mixer) state.SkipWithError("the mixer did not open");
+    return mixer;
+}
+
+// Frames of a device with range(0) looping voices; `tick` runs at the start of
+// each and moves the device's time, if it has one to move.
+template <class Tick>
+void AskLoopingVoices(benchmark::State& state, engine::AudioDevice& device, Tick tick) {
+    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::FromBytes("loop", Wav(0.5));
+    std::vector<engine::AudioVoice> voices;
+    for (int i = 0; i < state.range(0); ++i) voices.push_back(device.Play(engine::AudioLane::Effect, clip, 1, true));
+    // Fewer voices than asked for would pass for a faster frame.
+    if (device.ActiveVoices(engine::AudioLane::Effect) != state.range(0)) {
+        state.SkipWithError("a looping voice did not start");
+        return;
+    }
+    for (auto _ : state) {
+        tick();
+        // What one frame of sound players asks: each checks its own voice.
+        for (auto v : voices) benchmark::DoNotOptimize(device.State(v));
+    }
+}
+
 void BM_SilentDeviceFrame(benchmark::State& state) {
     double now = 0.0;
     engine::SilentAudioDevice device([&now] { return now; });
-    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::FromBytes("loop", Wav(0.5));
-    std::vector<engine::AudioVoice> voices;
-    for (int i = 0; i < state.range(0); ++i) voices.push_back(device.Play(engine::AudioLane::Effect, clip, 1, true));
+    AskLoopingVoices(state, device, [&now] { now += 1.0 / 60.0; });
+}
+BENCHMARK(BM_SilentDeviceFrame)->Arg(1)->Arg(16)->Arg(64);
+
+// The same frame on the mixer, which keeps real time on its own thread.
+void BM_MixerDeviceFrame(benchmark::State& state) {
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    auto mixer = OpenMixer(state);
+    if (!mixer) return;
+    AskLoopingVoices(state, *mixer, [] {});
+    state.counters["channels"] = static_cast<double>(mixer->EffectChannels());
+}
+BENCHMARK(BM_MixerDeviceFrame)->Arg(1)->Arg(16)->Arg(64);
+
+// A tap started on the mixer and stopped again. Arg 0: a clip the mixer has
+// decoded before; 1: a clip it has not seen, decoded inside the call.
+void BM_MixerTapStart(benchmark::State& state) {
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    auto mixer = OpenMixer(state);
+    if (!mixer) return;
+    const auto bytes = Wav(0.3);
+    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::FromBytes("tap", bytes);
+    auto tap = [&] {
+        const engine::AudioVoice voice = mixer->Play(engine::AudioLane::Effect, clip, 1, false);
+        if (voice != 0) mixer->Stop(voice);
+        return voice != 0;
+    };
+    tap();  // the first clip is decoded here
     for (auto _ : state) {
-        now += 1.0 / 60.0;
-        // What one frame of sound players asks: each checks its own voice.
-        for (auto v : voices) benchmark::DoNotOptimize(device.State(v));
-    }
-}
-BENCHMARK(BM_SilentDeviceFrame)->Arg(1)->Arg(16)->Arg(64);
+        if (state.range(0) == 1) {
+            state.PauseTiming();
+            clip = engine::AudioClip::FromBytes("tap", bytes);
+            state.ResumeTiming();
+        }
+        if (!tap()) {
+            state.SkipWithError("the mixer refused the tap");
+            break;
+        }
+    }
+    state.counters["decoded_clips"] = static_cast<double>(mixer->DecodedClips());
+}
+BENCHMARK(BM_MixerTapStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameWithEffects(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -107,12 +174,8 @@
     engine::PlatformPaths::SetBuiltInDataPath(built);
     brindlex::ResourceLoaders::RegisterStandard();
     if (state.range(0) == 1) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto mixer = engine::SdlMixerDevice::Open();
-        if (!mixer) {
-            state.SkipWithError("the mixer did not open");
-            return;
-        }
+        auto mixer = OpenMixer(state);
+        if (!mixer) return;
         engine::Audio::SetDevice(std::move(mixer));
     } else {
         engine::Audio::UseSilent();
@@ -130,14 +193,24 @@
                 world.Step();
                 ++frames;
             } while (box.Get() && !box.Get()->IsPlaying() && frames < 600);
+            // A player that is gone or still waiting has played nothing: its
+            // frames are no measure of a tap, and 0 tells so.
+            const bool started = box.Get() && box.Get()->IsPlaying();
             // Stopped at once, so the mixer's channels do not all fill up with
             // taps that last longer than the loop takes.
             if (box.Get()) box.Get()->StopSound();
-            return frames;
+            return started ? frames : 0;
         };
         playOnce();  // the resource map is read by the first load
         long frames = 0;
-        for (auto _ : state) frames += playOnce();
+        for (auto _ : state) {
+            const int taken = playOnce();
+            if (taken == 0) {
+                state.SkipWithError("the tap sound did not start");
+                break;
+            }
+            frames += taken;
+        }
         state.counters["frames_per_sound"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
         state.counters["live_clips"] = static_cast<double>(engine::AudioClip::LiveCount());
